Removing indirect fees does not reliably work as one all-or-nothing step. If an amount overflows halfway, the fees already removed stay removed and the exception escapes. A refusal is shown while the undo step is still open. A fee selected twice is removed twice, and success is reported even when the step was taken back because it could not be stored. Please fix these. Adding a fee should also tell the user about an overflow instead of throwing. A selection without any fee should neither offer removal nor open an undo step.

`removeItems` is documented to remove its items in one undo step, all or none, and to answer false after telling the user why. The present code keeps that promise for one kind of failure only. It catches `records::Refusal`, abandons the scope and returns false. Everything else that can go wrong in the loop, or after it, is either not handled or reported wrongly.

The most serious gap is `std::overflow_error`. `Project` declares that its indirect fee operations throw it where an amount would not fit, and that the failing call itself has changed nothing. That says nothing about the calls before it. In `removeItems` the `ScopedUndo` lives outside the `try`, so an overflow leaves the function and the destructor ends the scope as if all had gone well. What was removed up to then becomes an ordinary undo step.

Take a selection of two own fees, A and B, where removing B overflows. Under the present lines A is removed, `removeFee` throws for B, the handler does not match, the scope ends normally, and the caller receives an exception while A is gone. Under the new lines the inner handler abandons the scope, the scope ends and A comes back. The user then reads that the amount is out of range, and the result is false.

The second problem is the order of events on a refusal. `abandonScope` only marks the step; the changes are taken back when the scope ends. The present handler calls `operators::refuse` while `undo` is still alive, so the message appears with the step open and the earlier removals still in effect. If the message is modal, as it probably is, the user reads a refusal while looking at a table that lacks rows which are about to return. `addItem` already avoids this, because its scope lies inside the `try`.

I therefore put the scope inside an outer `try` in `removeItems` too, with an inner `catch (...)` that calls `undo.abandon()` and rethrows. The outer handlers run after the scope has been destroyed, so they only have to talk to the user. The alternative is a second handler beside the existing one, repeating the abandon call. That would leave the message inside the open scope, and any exception type that nobody thought of would still commit half of the work. With the inner handler, an unexpected exception still reaches the caller, but it no longer leaves a partial removal behind.

The third problem is a row that occurs more than once in the selection. The present loop adds one entry to `fees` per row, so the input [A, A] gives two entries and `removeFee` runs twice on the same item. The second call gets an item that no longer belongs to a group, which `removeFee` is probably not written for. With the new lines [A, A] yields a single entry, one removal and the result true. I compare the fee items rather than the rows, since the item is what gets removed, and a set of those already seen keeps the selection order.

The fourth problem is the return value. `addItem` already allows for a step that could not be stored: it checks `item->parent()` after the scope has closed, because the item is then gone again. `removeItems` has the mirror case, in which the fees are back, yet it returns `!fees.empty()` and so claims success. I apply the same test the other way round: the answer is true only if each fee has no parent once the scope has ended. I add no message for this case, just as `addItem` adds none; the host probably reports its own storage failure, and that is worth checking.

A selection without any fee is a smaller matter, but it belongs to the same contract. Today `canRemoveItems` says yes to any non-empty selection, and `removeItems` then opens and closes an undo scope around an empty loop and returns false without a word. The view asks `canRemoveItems` before it calls `removeItems`, so the right place to decline is there. It now requires at least one row for which `itemOf` finds a fee, and `removeItems` itself returns false before opening a scope.

I deliberately do not make `canRemoveItems` check whether a fee comes from the source file. Such a fee is refused by `removeFee` with a text that explains the reason. If the command were disabled for it, the user would lose that explanation. A mixed selection of fees and other rows also stays removable, since the other rows are still skipped.

`addItem` has the same uncaught overflow, although a single failing `addFee` leaves nothing half done. There I only need a second handler that tells the user and returns null. Both functions share one text, `AmountTooLarge`, instead of showing `what()`: a `Refusal` carries a message written for the user, while nothing promises the same of an overflow. The text says that the fees are unchanged, which holds in both places.

One limit remains. A nested scope joins the outer one, so if a caller wraps `removeItems` in a scope of its own, the abandoned changes come back only when that outer scope ends. This follows from how undo steps nest, and it cannot be solved inside this function. The parent check still gives a sensible answer there, because fees that have been removed have no parent at that point.

Tests should pin down four things about removal. A refusal or an overflow on the second fee restores the first, and a fake channel should find it restored at the moment the message arrives. A duplicated row removes its fee once and answers true. A step that the undo service takes back answers false. A selection without a fee makes `canRemoveItems` false and begins no scope. For adding, an overflow should give null and one message.

@@ -4,13 +4,38 @@
  * operator and its model. Each change arrives as an about-to call followed by a done call, and
  * row_ carries the shown row from one to the other, or -1 when the change happens in a group other
  * than the operator's. The figures callback runs at the end of every finished step.
+ * A removal takes all of its fees or none, and the user is told what forbids a change only after
+ * the command's own undo scope has closed.
  */
 #include "workbench/controllers/indirect_fee_controller.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <unordered_set>
 
 #include "host/app/scoped_undo.h"
 #include "workbench/operators/refusal.h"
 
 namespace controllers {
+namespace {
+
+constexpr char AmountTooLarge[] = "金额超出可计算的范围，间接费没有改动。";
+
+/// The fees behind the selected rows, each of them once however often its row is named. Held by
+/// reference count, so that they can still be examined after they were removed.
+std::vector<scoped_refptr<records::IndirectFeeItem>> feesOf(
+    const std::vector<proxy::Element*>& rows) {
+  std::vector<scoped_refptr<records::IndirectFeeItem>> fees;
+  std::unordered_set<const records::IndirectFeeItem*> seen;
+  for (const proxy::Element* row : rows) {
+    // Rows that are not fee items are skipped, so a mixed selection removes only its fees.
+    auto* item = operators::IndirectFeeRightOperator::itemOf(row);
+    if (item != nullptr && seen.insert(item).second) fees.emplace_back(item);
+  }
+  return fees;
+}
+
+}  // namespace
 
 IndirectFeeController::IndirectFeeController(records::Project& project,
                                              operators::IndirectFeeRightOperator& items)
@@ -46,34 +71,49 @@
     // when the try block was left.
     operators::refuse(refusal.what());
     return nullptr;
+  } catch (const std::overflow_error&) {
+    // As with a refusal, nothing has changed.
+    operators::refuse(AmountTooLarge);
+    return nullptr;
   }
   // Gone again where it could not be stored.
   return item->parent() != nullptr ? items_.rowOf(*item) : nullptr;
 }
 
 bool IndirectFeeController::canRemoveItems(const std::vector<proxy::Element*>& items) const {
-  return !items.empty();
+  // One fee is enough, since removeItems passes over other rows. A fee that must stay counts too:
+  // removeItems then tells the user why.
+  return std::any_of(items.begin(), items.end(), [](const proxy::Element* row) {
+    return operators::IndirectFeeRightOperator::itemOf(row) != nullptr;
+  });
 }
 
 bool IndirectFeeController::removeItems(const std::vector<proxy::Element*>& items) {
-  std::vector<scoped_refptr<records::IndirectFeeItem>> fees;
-  for (const proxy::Element* row : items) {
-    // Rows that are not fee items are skipped, so a mixed selection removes only its fees.
-    if (auto* item = operators::IndirectFeeRightOperator::itemOf(row)) fees.emplace_back(item);
-  }
-  // One undo step for the whole selection, opened before the loop so that every removal undoes
-  // together.
-  const app::ScopedUndo undo("删除间接费");
+  const auto fees = feesOf(items);
+  // Without a fee there is nothing to undo, and so no step.
+  if (fees.empty()) return false;
   try {
-    for (const auto& fee : fees) project_.removeFee(*fee);
+    // One undo step for the whole selection, opened before the loop so that every removal undoes
+    // together.
+    app::ScopedUndo undo("删除间接费");
+    try {
+      for (const auto& fee : fees) project_.removeFee(*fee);
+    } catch (...) {
+      // Whatever stops the loop, the fees that are gone already have to come back.
+      undo.abandon();
+      throw;
+    }
   } catch (const records::Refusal& refusal) {
-    // On any refusal the open scope is abandoned rather than closed normally.
-    app::GetUndoService()->abandonScope();
+    // The undo scope was already closed when the outer try block was left.
     operators::refuse(refusal.what());
     return false;
+  } catch (const std::overflow_error&) {
+    operators::refuse(AmountTooLarge);
+    return false;
   }
-  // False when nothing in the selection was a fee, even though no refusal occurred.
-  return !fees.empty();
+  // Back again where the step could not be stored.
+  return std::all_of(fees.begin(), fees.end(),
+                     [](const auto& fee) { return fee->parent() == nullptr; });
 }
 
 void IndirectFeeController::aboutToInsertFee(records::IndirectFeeGroup& group, int row) {
